The drives window's shortlist export is tested only where it is refused, because the chosen path is the configuration file. Cover a successful export, checking the students' order and the recorded outcome in the saved file, and a cancelled save dialog, which must show no message.

The export part of the drives window test makes `statisticsFileChooser()` return `state.config.ConfigPath`, clicks `ExportButton`, and expects a message that starts with "The shortlist was not saved." That is a refusal. An export that refuses every path would still satisfy these checks, and so would one that reports an error when the officer cancels the dialog. The normal use of the button, which is saving to an ordinary file, has no check here.

I put both missing cases just before the configuration check, because the window then already holds a useful shortlist: the first row is "joined" and a newcomer sits at the end. The three cases differ only in the path the dialog answers with, so a small fixture helper taking that path is clearer than three lambdas with four parameters each. It has to capture the path by value, since the chooser outlives the call that sets it. The `ChooseFile` declaration says that an empty answer is a cancelled dialog, so the same helper covers cancelling.

With the path "", the test compares the number of recorded messages before and after the click. If the window took the empty text for a file name, it would probably fail to write and tell the officer, and the count would grow. I compare counts instead of clearing `messages`, because the configuration check still reads `messages.last()` afterwards. With `dir.file("shortlist.csv")`, the file must contain 1QP22EC001, then "joined", then 1QP22CS002, then 1QP22CS003. That order ties the outcome to the first student's row and keeps the newcomer last.

`std::string::find` returns `npos` for missing text, and `npos` is larger than any position, so an ordering check alone would accept a file without the last student. For that reason the test first asserts that 1QP22CS003 is present. I leave the header, the quoting and the outcome date unchecked: the date depends on the day of the run, and the exact CSV format probably belongs in a test of the CSV writer. The configuration path goes through the same helper, and its message and byte comparison stay as they are.

@@ -72,6 +72,13 @@
     {
         in3<QComboBox>("Combo7")->setCurrentText("22");
         in3<QComboBox>("Combo1_0")->setCurrentText("All Branches");
+    }
+    // The save-file dialog answers `path` from now on; an empty path is a cancelled dialog.
+    static void chooseFile(const std::string& path)
+    {
+        statisticsFileChooser() = [path](QWidget*, const QString&, const QString&, const QString&) {
+            return QString::fromStdString(path);
+        };
     }
     drives::Drive onlyDrive(std::vector<drives::ShortlistEntry>* shortlist = nullptr)
     {
@@ -190,11 +197,22 @@
     // The newcomer is added at the end, and the first row keeps its "joined" outcome.
     EXPECT_EQ(qobject_cast<QComboBox*>(shortlist->cellWidget(0, 5))->currentText(), "joined");
 
+    // A cancelled dialog tells nothing; a chosen file gets the students in place order, with outcomes.
+    const std::size_t told = messages.messages().size();
+    chooseFile("");
+    test::click(window, "ExportButton");
+    EXPECT_EQ(messages.messages().size(), told);
+    chooseFile(dir.file("shortlist.csv"));
+    test::click(window, "ExportButton");
+    const std::string csv = test::readFile(dir.file("shortlist.csv"));
+    ASSERT_NE(csv.find("1QP22CS003"), std::string::npos) << csv;
+    EXPECT_LT(csv.find("1QP22EC001"), csv.find("joined")) << csv;
+    EXPECT_LT(csv.find("joined"), csv.find("1QP22CS002")) << csv;
+    EXPECT_LT(csv.find("1QP22CS002"), csv.find("1QP22CS003")) << csv;
+
     // The shortlist is never saved over the configuration.
     const std::string configuration = test::readFile(state.config.ConfigPath);
-    statisticsFileChooser() = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return QString::fromStdString(state.config.ConfigPath);
-    };
+    chooseFile(state.config.ConfigPath);
     test::click(window, "ExportButton");
     // Choosing the configuration file as the export target is refused with a message, and the file
     // keeps its bytes.
